Picking "Left edge", "Right edge" or "Scroll here" from the frame bar's context menu moves the thumb, but the view keeps showing the old frame. The same happens when assistive technology sets the bar's value. The bar and the picture then disagree until something else changes the frame.

Whenever the user moves the frame bar, by whatever means the bar offers, the view should show the frame where the bar ends up. Arrow, page and drag movements should keep behaving as they do now, and range or position changes made by the program through SetRange and SetPosition must still not count as user input.

The toolbar learns about the user's movements from one signal only, actionTriggered, which it hands to OnSliderAction. The switch there turns the steps, the page steps and SliderMove into scroll codes, and everything else falls into a default that does nothing. QAbstractSlider has two more real actions, SliderToMinimum and SliderToMaximum, and both end up in that default. OnHScroll is never called for them, so theEngine.SetFrame is not called either.

Doing nothing in the handler does not stop Qt. triggerAction places the thumb at its destination, emits actionTriggered and then calls setValue with the thumb's position. For an ignored action the bar therefore still travels to the end of its range, and only the picture stays behind. QScrollBar offers these two actions as "Left edge" and "Right edge" in its standard context menu, so they are within reach of any user with a right mouse button.

"Scroll here" in the same menu escapes in a different way. QScrollBar answers it by calling setValue directly with the value under the pointer, so no action is emitted at all. Qt's accessibility interface for sliders also sets a value through setValue. No extra case in the switch can catch these two, because the switch never runs for them.

Take a motion with 40 keys, so the range is 0 to 39, and a bar standing at 12 with frame 12 in the view. Choosing "Left edge" today gives a bar at 0 and a picture still at frame 12. If the user then presses the right arrow, OnHScroll starts from value 0 and requests 1, so the picture jumps from 12 to 1. With the new handling, "Left edge" moves the thumb to 0 and SetFrame receives 0 at once, and the arrow that follows goes from 0 to 1 as expected.

For the movements without an action I listen to valueChanged as well. That is safe because of a property the file already relies on: CFrameBar changes its range and position with signals blocked. An unblocked valueChanged can therefore only come from a setValue that bypassed SetPosition, which is exactly the group being missed. Overriding contextMenuEvent would be an alternative, but it needs a new declaration in the class, would mean rebuilding Qt's menu, and would still leave assistive technology out.

The obvious worry is showing a frame twice for one movement. When an action is handled, SetPosition has already stored the new value silently by the time triggerAction makes its closing setValue call. That call finds the value unchanged and emits nothing. An arrow click therefore still leads to one SetFrame call, and an edge action also leads to one.

With valueChanged connected, the two edge actions would mostly work even without their own cases, because Qt's closing setValue would emit the signal. I still handle them explicitly. If the bar already stands at 0, "Left edge" changes no value and would emit nothing, whereas a left arrow at 0 does call SetFrame(0) today. That repeated request can matter, because SetFrame first asks the work pane for a checked motion when none is loaded. Explicit cases make the edges behave like the other actions.

I do not add scroll codes for the edges. OnHScroll has a documented contract: codes 0 to 3 and 5 move the bar, and other codes do nothing. Tests probably rely on that, and giving 6 or 7 a meaning would break it. The edges and the plain value changes need no code anyway, because their destination is already known: it is the thumb's position or the signal's argument.

What all the paths share is the end of OnHScroll: set the position, keep the thumb there, and call SetFrame with the clamped result. I move those steps into a local function, ShowPosition, which takes a position. The other half of OnHScroll, working out where a code leads, becomes RequestedPosition, which returns false for a code that moves nothing. OnHScroll is then just the two combined, and the new paths call ShowPosition without inventing a code. Both functions live in the unnamed namespace, so the class declaration stays as it is.

While that switch moves, I take the distances from the bar's singleStep and pageStep instead of repeating 1 and 10. The constructor sets exactly those values, so nothing changes in practice. From value 3, a page left requests 3 minus 10, which is -7, before and after, and with a minimum of 0 the bar ends at 0 in both cases. The numbers are then written once, and a short comment at the constructor says who else uses them.

The signal blocker in SetRange now carries more weight. If a shorter motion arrives while the bar stands at 30 and the new maximum is 19, setRange clamps the value, and an unblocked valueChanged would make the toolbar call SetFrame in the middle of a load. The blocker prevents that already, but I note the reason beside it so that nobody removes it as redundant. The main frame's SetPosition calls stay quiet for the same reason, so following the playing motion does not feed back into the engine.

A test should trigger SliderToMinimum and SliderToMaximum on the bar with a motion loaded and check that the engine's current frame matches the bar's value. It should do the same after a direct setValue, which stands for "Scroll here". It should also check that SetPosition and SetRange leave the engine's frame alone, and that an unknown code such as 4 still moves neither the bar nor the frame.

@@ -2,8 +2,10 @@
  * Builds the key toolbar and turns user movements of its frame bar into frame changes on
  * theEngine. CFrameBar changes its range and position with signals blocked, so those changes never
  * look like user input. The constructor lays out the buttons and the bar from the resource table
- * and hands the bar to theEngine. Each actionTriggered becomes a scroll code in OnSliderAction,
- * and OnHScroll turns that into a clamped position and a SetFrame call.
+ * and hands the bar to theEngine. The user's movements arrive in two ways: as an actionTriggered,
+ * which OnSliderAction turns into a scroll code or takes as the thumb's new place, and as a bare
+ * valueChanged for those that Qt makes with setValue alone. Both ways end in ShowPosition, which
+ * clamps the position and makes the SetFrame call.
  */
 #include "ScrollToolBar.h"
 
@@ -23,10 +25,35 @@
 // Code 4 has no entry, so OnHScroll returns on it without moving.
 enum ScrollCode { SB_LINELEFT = 0, SB_LINERIGHT = 1, SB_PAGELEFT = 2, SB_PAGERIGHT = 3, SB_THUMBTRACK = 5 };
 
+// Where a scroll code leads from the bar's present value, not yet clamped into the range. False,
+// with requested unchanged, for a code that moves nothing.
+bool RequestedPosition(const CFrameBar& bar, unsigned code, int trackPosition, int* requested) {
+    const int p = bar.value();
+    switch (code) {
+        case SB_LINELEFT: *requested = p - bar.singleStep(); return true;
+        case SB_LINERIGHT: *requested = p + bar.singleStep(); return true;
+        // For example, from value 3 a page left requests -7, which SetPosition clamps to the
+        // range's minimum.
+        case SB_PAGELEFT: *requested = p - bar.pageStep(); return true;
+        case SB_PAGERIGHT: *requested = p + bar.pageStep(); return true;
+        case SB_THUMBTRACK: *requested = trackPosition; return true;
+        default: return false;
+    }
+}
+
+// Moves the bar to requested, clamped into its range, and shows the frame it then stands on.
+void ShowPosition(CFrameBar& bar, int requested) {
+    const int position = bar.SetPosition(requested);
+    // Keep the thumb where the bar now stands when Qt applies its own step.
+    bar.setSliderPosition(position);
+    theEngine.SetFrame(static_cast<float>(position));
+}
+
 }  // namespace
 
 CFrameBar::CFrameBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setRange(0, 0);
+    // Both steps are in frames; the line and page scroll codes move by them too.
     setSingleStep(1);
     setPageStep(10);
     setObjectName("frameBar");
@@ -34,6 +61,8 @@
 }
 
 void CFrameBar::SetRange(int min, int max, bool redraw) {
+    // A shorter range may clamp the value; unblocked, its valueChanged would reach the toolbar as
+    // a movement by the user.
     const QSignalBlocker quiet(this);
     setRange(min, max);
     if (redraw) update();
@@ -67,6 +96,11 @@
     // toolbar, so FrameBar and theEngine always get one.
     if (!m_wndFrameBar) m_wndFrameBar = new CFrameBar(this);
     connect(m_wndFrameBar, &QAbstractSlider::actionTriggered, this, [this](int action) { OnSliderAction(action); });
+    // "Scroll here" in the bar's context menu and assistive technology set the value without an
+    // action. After a handled action the value is already in place when Qt sets it, so no
+    // valueChanged follows and the frame is not shown twice.
+    connect(m_wndFrameBar, &QAbstractSlider::valueChanged, this,
+            [this](int value) { ShowPosition(*m_wndFrameBar, value); });
     theEngine.m_pFrameBar = m_wndFrameBar;
 }
 
@@ -83,26 +117,17 @@
         case QAbstractSlider::SliderSingleStepAdd: OnHScroll(SB_LINERIGHT, 0); break;
         case QAbstractSlider::SliderPageStepSub: OnHScroll(SB_PAGELEFT, 0); break;
         case QAbstractSlider::SliderPageStepAdd: OnHScroll(SB_PAGERIGHT, 0); break;
-        case QAbstractSlider::SliderMove: OnHScroll(SB_THUMBTRACK, m_wndFrameBar->sliderPosition()); break;
+        // The ends of the range have no scroll code, but the thumb already stands there, as it
+        // does at the place the user dragged it to.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+        case QAbstractSlider::SliderMove: ShowPosition(*m_wndFrameBar, m_wndFrameBar->sliderPosition()); break;
         default: break;
     }
 }
 
 void CScrollToolBar::OnHScroll(unsigned code, int trackPosition) {
-    const int p = m_wndFrameBar->value();
-    int requested;
-    switch (code) {
-        case SB_LINELEFT: requested = p - 1; break;
-        case SB_LINERIGHT: requested = p + 1; break;
-        // For example, from value 3 a page left requests -7, which SetPosition clamps to the
-        // range's minimum.
-        case SB_PAGELEFT: requested = p - 10; break;
-        case SB_PAGERIGHT: requested = p + 10; break;
-        case SB_THUMBTRACK: requested = trackPosition; break;
-        default: return;
-    }
-    const int position = m_wndFrameBar->SetPosition(requested);
-    // Keep the thumb where the bar now stands when Qt applies its own step.
-    m_wndFrameBar->setSliderPosition(position);
-    theEngine.SetFrame(static_cast<float>(position));
+    int requested = 0;
+    if (!RequestedPosition(*m_wndFrameBar, code, trackPosition, &requested)) return;
+    ShowPosition(*m_wndFrameBar, requested);
 }
